Exporting the history deletes the file at the target before the new copy is written, so a failed export costs the user their previous backup. An earlier export should stay intact until the new one is complete. A folder at the target should be refused.

`exportDatabase` calls `fs::remove` on the target first and only then waits for the queue and runs `VACUUM INTO`. If the statement fails, `StoreError` is thrown, but the earlier file is already gone, and a partly written database may be left under its name. The cause is the order of the steps: the old export is given up before anything is known about the new one.

The fix is to let SQLite write to a temporary file beside the target and rename it into place at the end. I could build that from `fs::remove` and `fs::rename`, but `Files::Replacement` already does this job. It creates the new file, removes it when it is dropped uncommitted, and flushes it to disk before the rename. `VACUUM INTO` accepts an existing file as long as it is empty, so the fresh temporary file suits it. `Replacement` defaults to an owner-only mode, while SQLite creates databases as 0644 narrowed by the umask. I therefore pass that mode through `Files::userFileMode`, so that exports keep their usual permissions.

Take a target `backup.sqlite` that holds last week's export, and a disk that fills up halfway. At present the old file is deleted, `run()` returns false, and the user has no usable backup. With the new code `run()` fails in the same way and the same `StoreError` comes out, but `commit()` is never reached and `backup.sqlite` keeps its content. When the export succeeds, the target ends up holding the new copy, as it does today.

`Replacement` throws `std::system_error`, for instance when the target's parent folder is missing, so I turn that into `StoreError`, the type this function already throws. The message is then the system's instead of SQLite's. An empty folder at the target, which `fs::remove` deletes today, now makes the rename fail and stays. The old and the new export also need room on the disk at the same time. A test should export onto a non-empty folder and expect `StoreError`, the folder untouched and no temporary file beside it. Another should export twice to one path and read the second copy.

@@ -32,6 +32,9 @@
 constexpr int busyTimeoutMilliseconds = 5000;
 
 constexpr const char* addRatingColumn = "ALTER TABLE history ADD COLUMN rating INTEGER NOT NULL DEFAULT 0;";
+
+// The mode SQLite gives a new database, before the umask narrows it.
+constexpr fs::perms exportedFileMode = Files::ownerReadWrite | fs::perms::group_read | fs::perms::others_read;
 
 // Imported rows are first copied out of the attached file, so that the file is detached, and its schema
 // no longer trusted, by the time the rows reach the history and its triggers. They keep a
@@ -361,14 +364,20 @@
 }
 
 void HistoryStore::exportDatabase(const fs::path& target) {
-    std::error_code ignored;
-    fs::remove(target, ignored);
-    queue_.sync([&] {
-        auto statement = SQLiteStatement::prepare(db_, "VACUUM INTO ?");
-        if (!statement) throw StoreError::sql(errorMessage(db_));
-        statement->bindText(1, fs::absolute(target).string());
-        if (!statement->run()) throw StoreError::sql(errorMessage(db_));
-    });
+    try {
+        // Takes the target's place only once it is complete, so that a failed export leaves an earlier
+        // one as it was. SQLite writes into the new file because it is still empty.
+        Files::Replacement exported(fs::absolute(target), Files::userFileMode(exportedFileMode));
+        queue_.sync([&] {
+            auto statement = SQLiteStatement::prepare(db_, "VACUUM INTO ?");
+            if (!statement) throw StoreError::sql(errorMessage(db_));
+            statement->bindText(1, exported.temporaryPath());
+            if (!statement->run()) throw StoreError::sql(errorMessage(db_));
+        });
+        exported.commit();
+    } catch (const std::system_error& error) {
+        throw StoreError::sql(error.what());
+    }
 }
 
 int HistoryStore::countEntries(std::optional<int> cap) {
